Opening a database resolves the name of every stored keyspace and reads its options one by one. Each option lookup first allocates a key too small for the option name and then has to grow it, and each name is copied twice before it is returned. Please cut this wasted allocation and copying. Stored keys, returned names and errors must stay exactly as they are.

Recovery goes through the ids from named_ids, calls resolve_id for the name and get_kv_for_config for the options, so whatever a single lookup wastes is multiplied by the number of options and keyspaces. I see two such costs. encode_config_key asks id_key for a vector of exactly 9 bytes and then inserts the option name at its end. A fresh 9-byte vector normally has no spare capacity, so any non-empty name forces a second allocation and a copy of the 9 bytes. resolve_id receives an owned Bytes from read, uses it only to construct a std::string, and drops it.

For the keys, I let id_key take an optional suffix and size the vector for the whole key at once. Calling reserve in encode_config_key would come too late, because id_key has already allocated its 9 bytes by then. A stack buffer for lookups would avoid even the remaining allocation, but it needs a size limit with a fallback for longer option names, and it would put the key layout in a second place. With the suffix in id_key there is still one function that writes the layout, and every user of encode_config_key benefits, including creation, which builds its entries with the same encoder.

For the names, resolve_id asks tree_ directly and gets an optional store::Slice. A Slice shares ownership of its buffer, so its bytes stay valid while the string is constructed from str(). The sequence bound has to be the one read passes, kMaxSeqNoExclusive, or a name could be visible through one path and not the other. I leave read as it is, because get_kv_for_config returns Bytes to its callers and needs an owned copy anyway.

Take option "version" of keyspace 1. Today a 9-byte buffer holding 63 and the big-endian id is allocated, then the 7 characters do not fit and a larger buffer replaces it. With the suffix, one 16-byte buffer is allocated and filled with the same 16 bytes. For a keyspace named "ks", resolve_id today goes through a 2-byte vector and then the string; afterwards the two bytes go from the slice straight into the string. The result is "ks" both times.

The default suffix is empty, so encode_name_key still gets 9 bytes and std::copy does nothing. An empty option name also gives the bare 9-byte prefix, as it does now. An id without a stored name still returns std::nullopt, and the UTF-8 check still runs on the finished string, with the same message on failure. The existing tests pin the bytes of encode_config_key(1, "version") and encode_name_key(258) and the names that resolve_id returns, which are the results that must not move. A further test could resolve a name long enough to need a heap buffer in the string, and one for an unknown id.

@@ -23,10 +23,13 @@
 namespace {
 // The id is big-endian so that byte order is numeric order: 1 ends in 00 01 and 256 in 01 00, so 1
 // sorts first. In little-endian order 256 would come before 1.
-Bytes id_key(uint8_t tag, uint64_t id) {
-  Bytes key(9);
+// `suffix` follows the id. It is taken here instead of being appended by the caller, so that the
+// buffer has its full size from the start and each key costs one allocation.
+Bytes id_key(uint8_t tag, uint64_t id, std::string_view suffix = {}) {
+  Bytes key(9 + suffix.size());
   key[0] = tag;
   encode_fixed64_be(key.data() + 1, id);
+  std::copy(suffix.begin(), suffix.end(), key.begin() + 9);
   return key;
 }
 Bytes u8(uint8_t v) { return Bytes{v}; }
@@ -49,9 +52,7 @@
 // The option name runs to the end of the key without a length or terminator, which is unambiguous
 // because the part before it is always 9 bytes. The key for "version" has 9 + 7 = 16 bytes.
 Bytes encode_config_key(uint64_t keyspace_id, std::string_view option_name) {
-  Bytes key = id_key(kConfigKeyTag, keyspace_id);
-  key.insert(key.end(), option_name.begin(), option_name.end());
-  return key;
+  return id_key(kConfigKeyTag, keyspace_id, option_name);
 }
 
 std::vector<std::pair<Bytes, Bytes>> keyspace_entries(uint64_t id, std::string_view name, const CreateOptions& o) {
@@ -150,9 +151,12 @@
 }
 
 KeyspaceResult<std::optional<std::string>> MetaKeyspace::resolve_id(uint64_t keyspace_id) const {
-  std::optional<Bytes> name = QUELM_TRY(read(encode_name_key(keyspace_id)));
+  // Asks the tree with the same bound as `read`, which would copy the name into a vector first. The
+  // slice keeps its buffer alive, so the bytes can go straight into the string.
+  const Bytes key = encode_name_key(keyspace_id);
+  std::optional<store::Slice> name = QUELM_TRY(tree_.get(ByteView(key), store::kMaxSeqNoExclusive));
   if (!name) return std::nullopt;
-  std::string text(name->begin(), name->end());
+  std::string text(name->str());
   if (!is_valid_utf8(text)) {
     return ostrel::fail(store::invalid_data(fmt::format("the name of keyspace {} is not UTF-8", keyspace_id)));
   }
